The shared test helpers repeat themselves in three places. The two `WriteAll` overloads each open the output file with the same flags. `TScopedEnv` spells out the set-or-unset choice in both its constructor and its destructor. `TFileSizeLimit` reads and rewrites the soft `RLIMIT_FSIZE` value in both of its own. The paired copies have to stay in step, because a guard that restores differently from how it applies would leak state into later tests. Please have each of these three operations written once, with the same signatures and the same behaviour for the tests that use them.

The repetition comes in three pairs. Both `WriteAll` overloads construct a `std::ofstream` with `std::ios::binary | std::ios::trunc` and then put their content into it. The `TScopedEnv` constructor calls `setenv` or `unsetenv` depending on whether `value` holds a string, and the destructor makes the same choice on `m_old`. The `TFileSizeLimit` constructor and destructor both fetch an `rlimit`, overwrite `rlim_cur` and hand the structure back to `setrlimit`.

None of this is wrong today, but the guards are where it could go wrong unnoticed. A guard is only useful if its destructor undoes exactly what its constructor did. If someone changes how the variable or the limit is applied on one side and forgets the other, the tests that suffer are later ones in the same process, far from the cause. Sharing the operation between the two sides removes that way of drifting apart.

I put three small functions in an unnamed namespace at the top of `tovrin_test`. They are implementation details, so they get internal linkage and need no declaration anywhere else. A single generic save-and-restore guard for both classes would also be possible, but the environment and the file-size limit share almost nothing beyond that shape. One has an optional string, the other has a number, a status and a signal handler. A template covering both would be harder to read than the repetition it replaces.

For the files, `WriteBytes` takes a `const char*` and a size, opens the stream and calls `write`. The vector overload keeps its `reinterpret_cast`, and the string overload passes `text.data()` and `text.size()`. Having the string overload build a vector and call the other one would work too, but it would copy the content for no benefit. The string overload currently uses `out << text`, which on a freshly constructed stream has no field width and so writes exactly the characters of the string.

Two inputs show that the string case is unaffected. `WriteAll(path, std::string("x"))` leaves a file with one byte, 0x78, under `operator<<`, and `write` with size 1 leaves the same byte. A three-character string holding `a`, a null character and `b` gives three bytes either way, because both forms use the stored length instead of stopping at the null. An empty string still creates or truncates the file and writes nothing. If the file cannot be opened, both forms stay silent, since neither checks the stream state.

For the environment, `ApplyEnv` takes the name and a `const std::optional<std::string>&`. The constructor must still copy the old value into `m_old` before calling it, because `setenv` may invalidate the string that `getenv` returned. That copy therefore stays where it is, ahead of the call. Suppose `SCREEN_GAMMA` is unset and a guard is created with "2.2". `m_old` stays empty, the variable becomes "2.2", and the destructor unsets it, under the present code and under the new code alike. A present but empty string still sets the variable to an empty value instead of unsetting it, because the test is on the optional and not on its text.

The limit needs the most care, because the constructor does more than the destructor: it also records the old soft value and a status. `SetSoftFileSizeLimit` therefore returns whether both system calls succeeded and takes an optional pointer for the previous soft value. The constructor passes `&m_oldSoft` and stores the result in `m_ok`, while the destructor passes only `m_oldSoft` and ignores the result, as it ignores that of `setrlimit` now.

The order inside that function matters when the new limit is refused. Take a soft and hard limit of 8192 bytes and a request for 16384. Today `m_oldSoft` becomes 8192, `setrlimit` fails because the soft value exceeds the hard one, `m_ok` is false, and the destructor applies 8192 again. The new function stores the previous value before it calls `setrlimit`, so the outcome is identical. Had it stored the value only on success, `m_oldSoft` would remain 0 and the destructor would set a soft limit of zero bytes, which would break later writes.

If `getrlimit` itself fails, the present constructor copies `rlim_cur` from a zero-initialised structure, so `m_oldSoft` is 0 and `m_ok` is false. The new function returns false before touching the pointer, and `m_oldSoft` keeps the initial value 0 from its declaration. The signal handling stays outside the function, so `SIGXFSZ` is still ignored before the limit is lowered and its handler is still restored after the limit is put back.

Callers need no change, since the constructors and both `WriteAll` overloads keep their signatures. A test aimed at this code would best pin down the refused limit: request a soft value above a finite hard limit, expect `Ok()` to be false, and check that the original soft limit is in force after the guard is gone. A string with an embedded null written through `WriteAll` and read back with `ReadAll`, and a variable that starts unset and ends unset, would cover the other two operations.

@@ -21,6 +21,35 @@
 
 namespace tovrin_test {
 
+namespace {
+
+// Creates or truncates the file and writes the bytes as they are.
+void WriteBytes(const std::filesystem::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+}
+
+// Sets the environment variable, or unsets it for no value.
+void ApplyEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Changes only the soft file-size limit and returns whether that worked. The soft limit found
+// before is stored in `previous`, if given, even when the new one is refused.
+bool SetSoftFileSizeLimit(std::uint64_t bytes, std::uint64_t* previous = nullptr) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  if (previous) *previous = limit.rlim_cur;
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
+
 TTempDir::TTempDir() : m_path(platform::MakeTempFolder("tovrin-test-")) {
   // Throws so that no test runs without its folder.
   if (m_path.empty()) throw std::runtime_error("cannot create a temporary folder");
@@ -39,13 +68,11 @@
 }
 
 void WriteAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteAll(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  WriteBytes(path, text.data(), text.size());
 }
 
 std::size_t EntryCount(const std::filesystem::path& folder) {
@@ -79,19 +106,11 @@
 TScopedEnv::TScopedEnv(const char* name, std::optional<std::string> value) : m_name(name) {
   // Copied before setenv, which may invalidate the string getenv returned.
   if (const char* old = std::getenv(name)) m_old = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  ApplyEnv(name, value);
 }
 
 TScopedEnv::~TScopedEnv() {
-  if (m_old) {
-    ::setenv(m_name, m_old->c_str(), 1);
-  } else {
-    ::unsetenv(m_name);
-  }
+  ApplyEnv(m_name, m_old);
 }
 
 TFileSizeLimit::TFileSizeLimit(std::uint64_t bytes) {
@@ -99,20 +118,12 @@
   // Only the soft limit changes, and a value above the hard limit makes setrlimit fail, so Ok is
   // false.
   m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  m_ok = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
-  m_oldSoft = limit.rlim_cur;
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
-  m_ok = m_ok && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  m_ok = SetSoftFileSizeLimit(bytes, &m_oldSoft);
 }
 
 // Puts back the soft limit read in the constructor, then the previous signal handler.
 TFileSizeLimit::~TFileSizeLimit() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-    limit.rlim_cur = static_cast<rlim_t>(m_oldSoft);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
+  SetSoftFileSizeLimit(m_oldSoft);
   std::signal(SIGXFSZ, m_oldHandler);
 }
 
